The task-stop tests never stop a task while a child it awaits is running, so a child body that outlives its stopped parent would go unnoticed there. Add cases for this. Stopping a task that is suspended inside its child should destroy both bodies within the call. A child that stops the task it belongs to should run on to its next wait and no further, and its parent must not be resumed. If such a child ends without waiting, the parent should continue only to its own next wait. Scheduler behaviour stays as it is.

The header comment states the rule these tests check: a suspended task is destroyed within the Stop call, while a running one goes on to its next wait and is destroyed there. That rule is easy to picture for a task with one body. A task that awaits a child has two coroutine frames, and what happens to the second frame deserves its own cases.

Ticker shows the gap. It holds one FrameGuard and loops on NextFrame, so starting it alone brings live to 1, and stopping it brings live back to 0. That result says nothing about nested frames. If a stop ended a parent but left its child suspended, a test with a lone Ticker would still read 0. The same ticker awaited by another guarded body brings live to 2, and only the destruction of both frames brings it back to 0.

The expected results follow from how the program treats children. A Task owns its coroutine until the scheduler takes it, and an awaited child stays owned by the awaiting expression in the parent's frame. Destroying the parent's frame therefore destroys the child, and the documentation of Task promises exactly that. A child also shares its root task's scheduler record, so it has no handle of its own, and any stop by handle that it makes on its own behalf has to go through the root's handle.

The first case is the stop from outside. I add a parent, AwaitsTicker, that does nothing but await Ticker, so the wait it is suspended on belongs to the child. After Start, live is 2. One frame takes ticks to 1, Stop then brings live to 0 with no frame in between, and three further frames leave ticks at 1. Checking live straight after Stop matters, because a child that was only cleaned up in the next frame would break the rule in the header comment.

The second case is the stop from inside the child. StopsItself already has the right shape: it stops a handle after its first wait and then reaches one more wait that it must not pass. It takes a pointer to the handle, so I can await it as a child and give it the root's handle. This is better than a near copy of the same body, but its comment should say what self points to in that role, so I extend it.

For that case the parent gets a resumed flag that it sets after the await. With the handle stored, one frame takes stage to 1, and the child's next wait ends the whole task, so live goes from 2 to 0. A second frame must leave stage at 1 and resumed at false. The flag catches a different fault from the one stage catches: a scheduler that ended the child alone and handed control to its parent would leave stage at 1 but set resumed to true.

The third case is the least obvious. StopsCaller stops a handle and returns without any wait. As a child, it therefore never reaches a point where it is parked. A finished child hands control straight back to its parent, so the parent goes on running although its task is already marked as stopped. This fits the rule for a running task: the parent may go on to its own next wait, where it has to end.

I pin that down with a parent that waits one frame, awaits StopsCaller with its own handle, sets stage to 1, waits again and would then set stage to 2. After the first frame I expect stage 1, live 0 and a RunningCount of 0. After another frame stage must still be 1. The initial wait is needed because the test stores the handle only once Start has returned. Without that wait the child would be given an empty handle, and the stop would do nothing.

The comment on StopsCaller says that all of it runs inside the Start call of the task it stops. Once a parent also awaits it, that is no longer the full picture, so the comment has to cover the await as well. The header comment gets a sentence on children too, because a reader who sees a child stop the root's handle should know why it has none of its own.

I considered giving the child bodies counters of their own, separate from live. One shared count is simpler, since each expected total is either both frames or none, and a leftover frame of either body shows as 1. I also keep away from the scheduler's internals: the checks use only the handle, the running count, the guards and how far each body got. Everything the new bodies use, including NextFrame, FrameGuard and the fixture's Start and Frame, is already available to these tests, so no new include is needed.

@@ -5,7 +5,8 @@
  * whether a coroutine frame still exists. A suspended task is destroyed within the Stop call,
  * while a running one goes on to its next wait and is destroyed there. Start runs a body up to its
  * first wait before returning the handle, so bodies that need their own handle take a pointer to
- * the variable it is stored in.
+ * the variable it is stored in. A child that a task awaits has no handle of its own: it belongs
+ * to that task, ends with it and can stop it through the task's handle.
  */
 #include <string>
 #include <vector>
@@ -27,7 +28,14 @@
     }
 }
 
+// Never gets past its child, so the wait it is suspended on is always the child's.
+Task AwaitsTicker(int* ticks, int* live) {
+    FrameGuard guard(live);
+    co_await Ticker(ticks, live);
+}
+
 // Stops itself on its first resume and then reaches one more wait, which it must not pass.
+// Awaited as a child, it stops the task it belongs to, whose handle `self` then points to.
 Task StopsItself(const TaskHandle* self, int* stage, int* live) {
     FrameGuard guard(live);
     co_await NextFrame{};
@@ -66,10 +74,28 @@
     TaskScheduler::Current().Stop(*other);
 }
 
-// Has no wait before the stop, so all of it runs inside the Start call of the task it stops.
+// Has no wait before the stop, so all of it runs inside the Start call or the co_await of the
+// task it stops.
 Task StopsCaller(TaskHandle caller) {
     TaskScheduler::Current().Stop(caller);
     co_return;
+}
+
+// The child stops the task both belong to and then reaches a wait of its own.
+Task AwaitsChildThatStopsIt(const TaskHandle* self, int* stage, bool* resumed, int* live) {
+    FrameGuard guard(live);
+    co_await StopsItself(self, stage, live);
+    *resumed = true;
+}
+
+// The child stops the task and ends without a wait, so control comes straight back to this body.
+Task AwaitsChildThatStopsItAndEnds(const TaskHandle* self, int* stage, int* live) {
+    FrameGuard guard(live);
+    co_await NextFrame{};
+    co_await StopsCaller(*self);
+    *stage = 1;
+    co_await NextFrame{};
+    *stage = 2;
 }
 
 // Starts a task that stops this one while this body is still on the stack.
@@ -103,6 +129,18 @@
     tasks.Stop(handle);
     // Zero straight after Stop, with no frame in between: the coroutine frame is destroyed inside
     // the call.
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(tasks.IsRunning(handle));
+    Frames(3);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TaskStopTest, StoppingATaskDestroysTheChildItAwaits) {
+    int ticks = 0;
+    const TaskHandle handle = Start(AwaitsTicker(&ticks, &live));
+    EXPECT_EQ(live, 2);  // one guard in the parent, one in the child
+    Frame();
+    tasks.Stop(handle);
     EXPECT_EQ(live, 0);
     EXPECT_FALSE(tasks.IsRunning(handle));
     Frames(3);
@@ -137,6 +175,33 @@
     // Destruction comes in the same frame as the stop, as soon as the body reaches its next wait.
     EXPECT_EQ(live, 0);
     EXPECT_FALSE(tasks.IsRunning(self));
+    Frame();
+    EXPECT_EQ(stage, 1);
+}
+
+TEST_F(TaskStopTest, TaskStoppedByItsChildEndsAtTheChildsNextWait) {
+    TaskHandle self;
+    int stage = 0;
+    bool resumed = false;
+    self = Start(AwaitsChildThatStopsIt(&self, &stage, &resumed, &live));
+    EXPECT_EQ(live, 2);
+    Frame();
+    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(tasks.IsRunning(self));
+    Frame();
+    EXPECT_EQ(stage, 1);
+    EXPECT_FALSE(resumed);
+}
+
+TEST_F(TaskStopTest, TaskStoppedByAChildThatEndsGoesOnToItsOwnNextWait) {
+    TaskHandle self;
+    int stage = 0;
+    self = Start(AwaitsChildThatStopsItAndEnds(&self, &stage, &live));
+    Frame();
+    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(tasks.RunningCount(), 0u);
     Frame();
     EXPECT_EQ(stage, 1);
 }
